The unsharp mask edge-window comparison runs only the full form, and the test with `scratch` equal to `current` checks only that the written-sums counter rises. Wrong bytes could slip past both. Have the preview compared on the edge images too, and the stored bytes checked against the reference.

`ScratchEqualToCurrentTakesTheWrittenSums` says that the written sums decide the bytes the bound leaves open, but it only asserts that `unsharpWrittenSums()` is greater than `before`. That shows the path is entered, not that it stores the right byte. The edge-window loop does compare bytes, but only through `unsharpMask`. A mistake in how `unsharpMaskPreview` treats those same inputs would go unnoticed there.

For the first test I keep the counter assertion and add a reference run from a copy taken after `scratch` is set, so that both sides start from the same planes. Suppose a byte holds 100 in both planes and the rule gives a value just below 100. Truncation then stores 99. If the engine stored 100 after raising the counter from 0 to 1, the present test would pass. With `imagesEqual` against the reference result it fails. The comparison also covers `scratch`, so the clearing is checked as well.

For the edge images I run the preview through `expectMatchesReference`, as the full form already is, instead of comparing it with the engine's own full form. An error common to both engine forms would cancel out in such a comparison, and the bytes outside the rectangle would differ by design. The rectangle starts at column 3 and row 2 and leaves 4 columns and 3 rows free on the far sides. For a 26 x 24 image that gives a 19 x 19 rectangle covering columns 3 to 21 and rows 2 to 20. It is never the whole image, and windows at its border need `current` beyond it. At radius 11 windows are also clipped by the image itself.

The radii and amounts stay the same for both forms, so the preview gets the same range from 0.05 to 5.0. The shared label moves into a local string, and the preview appends its rectangle, so a failure tells which form disagrees. The cost is a second comparison per combination, which should be small at these image sizes. I expect the preview to match, because the reference offers it with the same arguments and plane effects.

@@ -121,13 +121,20 @@
                 }
             }
         }
+        // Off every border of the image, so that the preview's windows read
+        // `current` beyond the rectangle on all four sides.
+        const PreviewRect rect{3, 2, test.width - 7, test.height - 5};
         for (const int radius : {1, 2, 11}) {
             for (const double amount : {0.05, 0.5, 1.75, 5.0}) {
+                const std::string what = std::string(test.what) + ", radius " + std::to_string(radius) + " amount " +
+                                         std::to_string(amount);
                 expectMatchesReference(
                     input, [&](ImagePlanes& image) { unsharpMask(image, radius, amount); },
-                    [&](ImagePlanes& image) { reference::unsharpMask(image, radius, amount); },
-                    std::string(test.what) + ", radius " + std::to_string(radius) + " amount " +
-                        std::to_string(amount));
+                    [&](ImagePlanes& image) { reference::unsharpMask(image, radius, amount); }, what);
+                expectMatchesReference(
+                    input, [&](ImagePlanes& image) { unsharpMaskPreview(image, rect, radius, amount); },
+                    [&](ImagePlanes& image) { reference::unsharpMaskPreview(image, rect, radius, amount); },
+                    what + ", " + enginetest::describe(rect));
             }
         }
     }
@@ -139,9 +146,13 @@
     // the bound leaves such bytes open and the written sums decide them.
     ImagePlanes image = testsupport::noisyImage(40, 30, 51);
     image.scratch = image.current;
+    ImagePlanes referenceImage = image;
     const std::uint64_t before = unsharpWrittenSums();
     unsharpMask(image, 11, 5.0);
     EXPECT_GT(unsharpWrittenSums(), before);
+    // Taking the written sums is not enough: they must store the right bytes.
+    reference::unsharpMask(referenceImage, 11, 5.0);
+    EXPECT_TRUE(testsupport::imagesEqual(referenceImage, image));
 }
 
 TEST(UnsharpMaskDifferential, FullFormOnAwkwardSizes)
